The benchmark report gives times but says nothing about the work behind them. If the transfer benchmark stops switching breakers, or the redraw benchmark stops redrawing the LCD, the time simply looks better. Each tick, rule and window tick benchmark should report how much of its work happened per iteration: LCD redraws, plus breakers opened and closed where the automation runs without the window. The benchmarks without the window should also name the breakers closed at the start. The report header should state the Qt version and platform, and a mistyped command-line flag should be reported and end the run with a failure instead of being ignored.

Each loop over the benchmark state in this program runs a tick, a rule pass or a window tick, or builds the whole window, and what comes out is a time. Nothing records what the iterations actually did. BM_TickTransfers flips SupplyOn[1] on every eighth iteration, and its comment says the rules count, open and close, but the report has no way to confirm that. If a change in the automation made the rules stay quiet, the benchmark would get faster and look like an improvement.

The window benchmarks have the same weakness. BM_WindowTickWithRedraw is only worth its name if BitBtn4Click() leaves the LCD asking for a redraw before Timer1Timer() runs, and BM_WindowTickIdle only if nothing asks for one. Today both would print a plausible time even if those assumptions stopped holding.

The core already offers the hook I need. Tick and ApplyTransferRules both have an overload that takes a TickView, and the view is told about an LCD text redraw through DrawLcdText and about a rule that switches its breaker through RuleActed. NullTickView answers every call with nothing and is meant to be built upon, so a small class that overrides just those two calls is enough. The overloads without a view are documented to use a NullTickView anyway, so the timed path stays practically the same, apart from an increment when something really happens.

I want openings and closings reported separately, because a sum would hide the case where one kind disappears. TransferRule has a closes flag, so the rule number passed to RuleActed can tell the two apart. Looking that up inside the loop would add work to what is being timed, so the view only increments a count per rule, and the split happens in report() after the loop. RuleActed numbers rules from 1 to 42 while the array starts at 0, hence the rule - 1. I assume TransferRules() lists the rules in that same numbering, which its fixed order of application suggests but which still has to be checked.

The numbers should be averages per iteration and not totals. The library picks the iteration count, so totals would differ from run to run even when the behaviour is identical. Counter::kAvgIterations does the division. As an example, suppose losing U1 opens one breaker and closes another, and its return does the reverse. A full loss and return takes 16 iterations, so opens and closes would each come to about 2/16, or 0.125. With the present loop the reader sees only the time, and a run in which no rule acts looks equally healthy; with the counters that run shows 0 for both.

For the window I cannot pass my own view, because TForm1 serves as the view itself and keeps those overrides private. Its event stream would report rules, but subscribing a listener makes it copy the state on each tick, which would distort the time. So I read DisplayValid just before Timer1Timer(): false is the request that the next tick redraw the LCD text. That is one bool per iteration. I expect redraws to be 1 in BM_WindowTickWithRedraw and 0 in BM_WindowTickIdle. Strictly, this counts ticks that begin with a redraw requested, whereas the view counts actual DrawLcdText calls, but the two should agree.

The counter names need some care. As far as I know, the library's CSV output takes its counter columns from the first benchmark that runs and does not accept new names later. The three benchmarks on a bare SimulatorState run before the window ones, so they all report opens, closes and redraws through the same function, and the window benchmarks reuse redraws instead of introducing another name. BM_TickSettled and BM_ApplyTransferRules should show zeros, and those zeros are useful information in themselves.

The starting state matters too, since both a settled tick and a rule pass depend on which breakers are closed. I put that in the label, taken before the loop so that BM_TickTransfers does not report whatever position its last iteration happened to leave. It should read "closed at start: W1 W2 W3" if settledState() behaves as I expect. I considered SkipWithError for any other position, but that would turn a deliberate change of the rules into a missing measurement. Showing the position is enough for a diagnostic.

In main, Initialize() removes the flags it recognises and leaves the rest in argv, and nothing looks at what remains. With --benchmark_filtr=Tick the program therefore runs every benchmark, and the user may not notice that the filter had no effect. ReportUnrecognizedArguments() names the leftover argument on stderr, and I return 1 in that case before anything runs. QApplication is constructed first and takes its own options out of argv, so Qt flags such as -platform should still be accepted.

That same option is a reason to put the platform into the header. The environment variable asks for offscreen, but a -platform argument can override it, and window timings from different platforms or Qt versions are not comparable. I use qVersion() because it gives the version loaded at run time, and platformName() because it gives the platform actually in use. Both go in through AddCustomContext() before the benchmarks run.

There is no pass or fail here to put in a unit test, so I would check the output by hand. The settled benchmarks should show zero opens and closes, BM_TickTransfers should show both above zero, and the two window tick benchmarks should show 0 and 1 redraws. A misspelled flag should produce an error and exit code 1. Anything that parses the JSON output will find the additional counters, labels and context entries, while the benchmark names remain as they are.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,13 +26,56 @@
     return s;
 }
 
+benchmark::Counter perIteration(long long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Hears what the ticks of a benchmark do, so that the report tells whether
+// they did the work the benchmark is there to time. In the timed loop it only
+// counts; report() tells openings from closings once the loop is done.
+class WorkCounter : public sekvar::NullTickView {
+public:
+    void DrawLcdText(const SimulatorState&) override { ++m_redraws; }
+    void RuleActed(const SimulatorState&, int rule) override { ++m_acted.at(static_cast<std::size_t>(rule - 1)); }
+
+    void report(benchmark::State& bench) const
+    {
+        long long opens = 0;
+        long long closes = 0;
+        for (std::size_t i = 0; i < m_acted.size(); ++i)
+            (sekvar::TransferRules()[i].closes ? closes : opens) += m_acted[i];
+        bench.counters["opens"] = perIteration(opens);
+        bench.counters["closes"] = perIteration(closes);
+        bench.counters["redraws"] = perIteration(m_redraws);
+    }
+
+private:
+    std::array<long long, sekvar::kTransferRuleCount> m_acted{};  // by rule, the first at 0
+    long long m_redraws = 0;
+};
+
+// The label of a benchmark that starts from `s`: "closed at start: W1 W2 W3".
+std::string startLabel(const SimulatorState& s)
+{
+    std::string label = "closed at start:";
+    for (int j = 1; j <= sekvar::kBreakers; ++j) {
+        if (s.BreakerClosed[j])
+            label += " W" + std::to_string(j);
+    }
+    return label;
+}
+
 void BM_TickSettled(benchmark::State& bench)
 {
     SimulatorState s = settledState();
+    bench.SetLabel(startLabel(s));
+    WorkCounter work;
     for (auto _ : bench) {
-        sekvar::Tick(s);
+        sekvar::Tick(s, work);
         benchmark::DoNotOptimize(s);
     }
+    work.report(bench);
 }
 BENCHMARK(BM_TickSettled);
 
@@ -36,23 +83,29 @@
 void BM_TickTransfers(benchmark::State& bench)
 {
     SimulatorState s = settledState();
+    bench.SetLabel(startLabel(s));
+    WorkCounter work;
     int n = 0;
     for (auto _ : bench) {
         if (++n % 8 == 0)
             s.SupplyOn[1] = !s.SupplyOn[1];
-        sekvar::Tick(s);
+        sekvar::Tick(s, work);
         benchmark::DoNotOptimize(s);
     }
+    work.report(bench);
 }
 BENCHMARK(BM_TickTransfers);
 
 void BM_ApplyTransferRules(benchmark::State& bench)
 {
     SimulatorState s = settledState();
+    bench.SetLabel(startLabel(s));
+    WorkCounter work;
     for (auto _ : bench) {
-        sekvar::ApplyTransferRules(s);
+        sekvar::ApplyTransferRules(s, work);
         benchmark::DoNotOptimize(s);
     }
+    work.report(bench);
 }
 BENCHMARK(BM_ApplyTransferRules);
 
@@ -63,8 +116,12 @@
     form.timer()->stop();
     for (int i = 0; i < 3; ++i)
         form.Timer1Timer();
-    for (auto _ : bench)
+    long long redraws = 0;  // ticks that begin with a redraw asked for
+    for (auto _ : bench) {
+        redraws += form.state().DisplayValid ? 0 : 1;
         form.Timer1Timer();
+    }
+    bench.counters["redraws"] = perIteration(redraws);
 }
 BENCHMARK(BM_WindowTickIdle);
 
@@ -74,10 +131,13 @@
     sekvar::TForm1 form;
     form.timer()->stop();
     form.Timer1Timer();
+    long long redraws = 0;  // ticks that begin with a redraw asked for
     for (auto _ : bench) {
         form.BitBtn4Click();
+        redraws += form.state().DisplayValid ? 0 : 1;
         form.Timer1Timer();
     }
+    bench.counters["redraws"] = perIteration(redraws);
 }
 BENCHMARK(BM_WindowTickWithRedraw);
 
@@ -98,6 +158,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The window's times compare only between runs on the same Qt and platform.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
